`save check` names the fields that a save lacks, because the game reads those as their fall-back. A field that is present but holds the wrong kind of value, such as text or null where the game writes a number, also reads as its fall-back, yet the report says nothing about it. The profile then shows a 0 or a "no" that the file does not contain, with no explanation. For the number, yes/no and text fields that a fresh record writes, the check should name such entries and say which kind was found and which was expected. The existing line about missing fields should stay as it is.

`listMissingKeys` takes each stored record, walks the fields of a freshly encoded record of the same class, and collects a name when `objectForKey` returns null for that field. That is a test for presence and nothing more. Any object under the key satisfies it, whether or not the game can use that object as the value it expects.

The game's readers are stricter. The `QVCoder` readers give the fall-back when a key is absent or when it holds another kind of value, and a string is never read as a number. So there are two ways for a field to end up as 0, false or the record's own default, and the check explains only the first. In the second case the user opens the JSON, sees a value, and finds a different one in the profile that the check describes.

Suppose the lifetime bet in `gameUser` is stored under `TotalBet` (I assume that key name for the example) and holds the text "5000". Under the present lines, `objectForKey` returns a `String`, nothing is collected, `missing` is empty and the function returns without output, while the game reads the bet as 0. With the new behaviour the report ends with a line that lists `gameUser.TotalBet (text, not number)`. If the key is absent instead, both versions print the same line about missing fields, naming `gameUser.TotalBet`.

The fresh record is the right source for the expected kind. It is already passed in, it is encoded by the class itself, and its fields are already what the loop runs over. A table of field names and kinds in the tool would repeat what `encodeWithCoder` says and would go stale as soon as a record gained a field. So I compare the stored object with the object under the same key in the fresh record.

The comparison has to be no stricter than the game. A `QVNumber` holds its value in every form at once, so an integer where the game writes a double, or a 1 where it writes a boolean, probably still reads properly. I therefore treat all `QVNumber` objects as one kind and do not compare `valueType()`. A narrower test would flag harmless differences, for instance a whole number that JSON gives back as an integer, and a warning on a healthy save would make the line worthless.

I limit the judgement to fresh values that are a `QVNumber` or a `String`. For anything else the comparison accepts the stored value. Nested records and dictionaries can take more than one form between encoding and decoding, so comparing their classes could raise false alarms. As far as their headers tell, the four records write only numbers, booleans and texts when fresh. `IAPInfo` writes no `purchasedProducts` before the first purchase, so that entry takes no part in the comparison, just as it takes no part in the search for missing fields.

To make the report useful I also name the kind that was found. A small function returns "number", "text", "list", "record" or "dictionary". The record test uses `RecordTree::recordFields` and comes before the dictionary test, so that a record is always labelled as one. According to the `QVCoder` header, a plain tree holds only dictionaries, arrays, strings, `QVNumber` and `QVNull`, so whatever passes all the tests is a null. A stored null deserves its own word, since it looks like an absent field but is an object in the tree and passes the presence test today.

The present early return on an empty `missing` cannot stay, because it would suppress the second list whenever no field is absent, and that is the most likely case for a file with one mistyped field. I move the printing into a helper that prints nothing for an empty list and call it once per list. The heading for missing fields keeps its text and its names keep their single-space separator, so output for a save without mistyped fields does not change. The function now reports more than missing keys, so I rename it to `listFallbackFields`. It sits in the unnamed namespace, so its call in `describeProfile` is the only other place to follow, and I extend the comment at the top of the file to mention this part of the report.

The skip for a record that is absent, or is not a `QVCoder`, stays ahead of both tests. An empty tree, which stands for a fresh profile, therefore still prints neither line.

A test should pin down a complete save with one number field replaced by text: the wrong-kind line names that field with "text, not number", and the missing line does not appear. A second case should have one field absent and another null, and expect both lines, each naming only its own field. A third should store an integer where a fresh record has a double or a boolean and expect no line at all. An untouched save should also print neither.

@@ -4,7 +4,7 @@
  * must run, and the command line be parsed, before run picks the chosen one. Each of the three
  * goes through ArchiveFile::open, which also settles the key and the kind of file. For a save,
  * check applies missingForLoad to the file and, if that fails, to its backup, then describes the
- * profile the game would end up with.
+ * profile the game would end up with and names the fields it would read as their fall-back.
  */
 #include "SaveCommand.h"
 
@@ -69,11 +69,53 @@
     return value ? "yes" : "no";
 }
 
-// Compares each stored record with a freshly encoded one and names the gaps as record.key. Records
-// absent altogether are skipped, so an empty tree prints nothing.
-void listMissingKeys(std::ostream& out, engine::Dictionary* tree, engine::Dictionary* fresh)
+// The kind of a value in a decoded tree, as the report names it.
+const char* kindOfValue(engine::Ref* value)
+{
+    if (engine::refCast<quenvale::QVNumber>(value))
+        return "number";
+    if (engine::refCast<engine::String>(value))
+        return "text";
+    if (engine::refCast<engine::Array>(value))
+        return "list";
+    if (RecordTree::recordFields(value))
+        return "record";
+    if (engine::refCast<engine::Dictionary>(value))
+        return "dictionary";
+    // A plain tree holds nothing else but nulls.
+    return "null";
+}
+
+// Whether the game's readers take the stored value for a field that a fresh record writes as
+// fresh. Booleans and all widths of number are one kind, since a QVNumber holds its value in every
+// form. Fields that are neither number nor text are not judged.
+bool readsAs(engine::Ref* stored, engine::Ref* fresh)
+{
+    if (engine::refCast<quenvale::QVNumber>(fresh))
+        return engine::refCast<quenvale::QVNumber>(stored) != nullptr;
+    if (engine::refCast<engine::String>(fresh))
+        return engine::refCast<engine::String>(stored) != nullptr;
+    return true;
+}
+
+// One line of the heading and the names after it; nothing when there are no names.
+void printFields(std::ostream& out, const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    out << heading;
+    for (const std::string& name : names)
+        out << " " << name;
+    out << "\n";
+}
+
+// Compares each stored record with a freshly encoded one and names, as record.key, the fields that
+// are missing and those that hold another kind of value. Records absent altogether are skipped, so
+// an empty tree prints nothing.
+void listFallbackFields(std::ostream& out, engine::Dictionary* tree, engine::Dictionary* fresh)
 {
     std::vector<std::string> missing;
+    std::vector<std::string> mistyped;
     for (const char* recordKey : kRecordKeys) {
         auto* stored = engine::refCast<quenvale::QVCoder>(tree->objectForKey(recordKey));
         auto* template_ = engine::refCast<quenvale::QVCoder>(fresh->objectForKey(recordKey));
@@ -82,16 +124,18 @@
         // The loop runs over the fresh record's fields, so extra fields found only in the file are
         // not mentioned.
         for (const engine::Dictionary::Element& field : *template_->getEncodeDic()) {
-            if (!stored->getEncodeDic()->objectForKey(field.textKey))
-                missing.push_back(std::string(recordKey) + "." + field.textKey);
+            engine::Ref* expected = field.value.get();
+            engine::Ref* found = stored->getEncodeDic()->objectForKey(field.textKey);
+            std::string name = std::string(recordKey) + "." + field.textKey;
+            if (!found)
+                missing.push_back(name);
+            else if (!readsAs(found, expected))
+                mistyped.push_back(name + " (" + kindOfValue(found) + ", not " + kindOfValue(expected) + ")");
         }
     }
-    if (missing.empty())
-        return;
-    out << "fields missing from the file, read as their fall-back (0, false or the record's own):";
-    for (const std::string& name : missing)
-        out << " " << name;
-    out << "\n";
+    printFields(out, "fields missing from the file, read as their fall-back (0, false or the record's own):", missing);
+    printFields(out, "fields holding the wrong kind of value, read as their fall-back (0, false or the record's own):",
+                mistyped);
 }
 
 } // namespace
@@ -266,7 +310,7 @@
             << ": the game reads it as it is, and draws the next round with it before the profile caps it\n";
     if (user->getCoinsCount() < 0)
         out << "the balance is below zero: no bet can be placed until coins are added\n";
-    listMissingKeys(out, tree, freshRecords());
+    listFallbackFields(out, tree, freshRecords());
 }
 
 void SaveCommand::checkPromotion(std::ostream& out, const ArchiveFile& file)
